The test of the ambient sound fading as the player walks away is hard to read. It spells out the same steps again and again: measuring how loud an effect is, moving the player and updating the volume, and checking that the ambient sound is off. Please state each of these steps once, so that the expected numbers stand out. The checks and their tolerances must stay as strict as now.

The fade test mixes its expectations with mechanics. Four checks measure a tone with the full testkit::tone_level call on hear(), platform::kFrequency and an entry of kHz. Two steps assign player_.x, call audio::update_ambient_volume() and then read volume_of(1). Two other places check that the ambient sound is off by comparing both audio::ambient_sound.channel and sound_channels[1]. What matters is the distance, the volume and the ratio to near, and these are buried in the repeated calls.

I give the fixture three small helpers. effect_level(n) captures what is playing and returns the level of effect n. ambient_volume_from(x) puts the player at x, updates the ambient volume and returns the volume of the clip on the ambient channel. expect_ambient_off(when) makes the two "off" checks. The first two belong in the fixture because between them they need player_, hear() and kHz, which a free function could not reach without extra parameters. I considered a table of positions for the walk, but the two steps judge loudness differently: one compares a ratio within 0.08, and the other requires less than 0.02 of near. A shared tolerance would weaken the silent case, so those two checks stay separate.

The order of calls matters, because each measurement must follow the volume update. ambient_volume_from therefore sits in its own EXPECT_EQ, and effect_level is called in the next statement. effect_level takes a fresh capture on every call, just as the direct hear() calls do. For that reason heard_effects keeps its single capture, since calling the helper for each effect would compare tones from different moments. Moving an EXPECT into a helper also makes a failure report the helper's line, so expect_ambient_off takes a text that says which of the two situations failed.

With the source at x 100 and a fade distance of 195, a player at 197 is 97 pixels away. Today the test sets the position, updates, and expects 255 - 72 * 255 / 195, which is 161; then it expects a loudness ratio close to 161 / 255. Afterwards ambient_volume_from(197) performs the same assignment and update and must return the same 161, and effect_level(3) / near is held to the same ratio within 0.08. At x 330 the player is past the fade distance, so both forms expect volume 0 and a level below near * 0.02.

What the test pins down stays the same: the two volumes, the three comparisons against near, the debug line for missing sound 77, and the "off" state after a failed load and after stop_ambient_sound. The bare audio::update_ambient_volume() call after the stop also stays as it is, because its point is that updating with no ambient sound does nothing. Sending it through ambient_volume_from would move the player and read a volume from an empty channel, which would hide that intent.

@@ -98,6 +98,19 @@
   std::vector<int16_t> hear(int frames = 4096) {
     testkit::capture(1024, [] { audio::poll_sound_channels(); });
     return testkit::channel(testkit::capture(frames, [] { audio::poll_sound_channels(); }), 0);
+  }
+  // How loud effect `n` (1 to 5) is in what the channels play now.
+  double effect_level(int n) { return testkit::tone_level(hear(), platform::kFrequency, kHz[n]); }
+  // The volume of the ambient sound's clip once the player stands at `x`.
+  int ambient_volume_from(int x) {
+    player_.x = x;
+    audio::update_ambient_volume();
+    return volume_of(audio::kAmbientChannel);
+  }
+  // No ambient sound is recorded and its channel is empty.
+  void expect_ambient_off(const char* when) {
+    EXPECT_EQ(audio::ambient_sound.channel, 0) << when;
+    EXPECT_EQ(sound_channels[audio::kAmbientChannel], nullptr) << when;
   }
   // Which of effects 1 to 5 are heard.
   std::vector<int> heard_effects() {
@@ -322,16 +335,14 @@
   EXPECT_EQ(a.num, 3);
   EXPECT_EQ(a.vol, 255);
   EXPECT_EQ(a.maxdist, 195);
-  const double near = testkit::tone_level(hear(), platform::kFrequency, kHz[3]);
+  const double near = effect_level(3);
   ASSERT_GT(near, 500);
-  player_.x = 197;  // d = 97: 255 - 72 * 255 / 195 = 161
-  audio::update_ambient_volume();
-  EXPECT_EQ(volume_of(1), 161);
-  EXPECT_NEAR(testkit::tone_level(hear(), platform::kFrequency, kHz[3]) / near, 161.0 / 255, 0.08);
-  player_.x = 330;  // past the fade distance: silent, not below silence
-  audio::update_ambient_volume();
-  EXPECT_EQ(volume_of(1), 0);
-  EXPECT_LT(testkit::tone_level(hear(), platform::kFrequency, kHz[3]), near * 0.02);
+  // d = 97: 255 - 72 * 255 / 195 = 161
+  EXPECT_EQ(ambient_volume_from(197), 161);
+  EXPECT_NEAR(effect_level(3) / near, 161.0 / 255, 0.08);
+  // Past the fade distance: silent, not below silence.
+  EXPECT_EQ(ambient_volume_from(330), 0);
+  EXPECT_LT(effect_level(3), near * 0.02);
   // It loops.
   for (int i = 0; i < 12; i++) hear(11025);
   EXPECT_EQ(sound_channels[1]->done, 0);
@@ -346,16 +357,14 @@
   // Another sound replaces it; a missing one leaves the ambient sound off.
   audio::play_ambient_sound(1, 2, 100, 0, 0);
   EXPECT_EQ(audio::ambient_sound.num, 2);
-  EXPECT_NEAR(testkit::tone_level(hear(), platform::kFrequency, kHz[2]) / near, 100.0 / 255, 0.08);
+  EXPECT_NEAR(effect_level(2) / near, 100.0 / 255, 0.08);
   audio::play_ambient_sound(1, 77, 100, 0, 0);
-  EXPECT_EQ(audio::ambient_sound.channel, 0);
-  EXPECT_EQ(sound_channels[1], nullptr);
+  expect_ambient_off("after a missing sound");
   EXPECT_EQ(last_debug_line(), "FAILED to load ambient sound 77");
 
   audio::play_ambient_sound(1, 2, 100, 0, 0);
   audio::stop_ambient_sound(1);
-  EXPECT_EQ(audio::ambient_sound.channel, 0);
-  EXPECT_EQ(sound_channels[1], nullptr);
+  expect_ambient_off("after stop_ambient_sound");
   audio::update_ambient_volume();  // off: nothing to do
 
   // The channel stopped under a running ambient sound.
